The listing cut tests check the line limit mostly at a few fixed places. The definite over-long check is not tried at the shifting offsets where the quick scan is, and a line divided between two reads is tried with a single length. Please cover lines of 199 and 200 characters at those offsets and at the end of a text, a line of 200 divided at any of its characters, Ctrl-Z in a divided line, after a long line and repeated, and the fifth header line and CR LF header endings. Mistakes at such edges would cut a listing in the wrong place.

The searches under test work in steps of 64 or 128 bytes on the wide paths, so their likely mistakes depend on where a line lies relative to those steps. The offset loop already shifts a line of 200 and a Ctrl-Z through offsets 0 to 260, but it asks only scanRead about them. scanRead may mark a text needlessly, and holdsOverLongLine then decides. The function with the exact answer is therefore the one that this loop leaves out.

I want holdsOverLongLine in that loop, with texts on both sides of the limit. The closest pair is a line of 200 ended by LF and a line of 199 ended by CR LF, because in both the LF stands 200 bytes after the line's start. Only the CR tells them apart. At offset 0 the lead is a single LF, so overLong has its second LF at byte 201 and must give true. In a text that starts with line(199) and continues with line(199, "\r\n"), the second line starts at byte 200 and its LF is at byte 400. That distance is also 200, yet the answer must be false. Today the loop gives neither text to holdsOverLongLine. A line of 200 ended by CR LF completes the set, since its LF comes 201 bytes after its start.

The division between reads needs the same treatment. The existing case passes 120 as lineFreeBefore and a rest of 90, which makes 210 characters. A scan that compared the sum with a limit a few characters too high would still pass it. I prefer a line of exactly 200 divided at each position from 0 to 199. With 150 bytes before, for example, the rest holds 50 characters and the line end. Nothing in that rest looks long, so the mark can only come from adding the two parts. Both line ends are worth trying, because a CR in the rest must not hide a line that is already over the limit.

I stop at 199 bytes before, so that the rest always holds at least one character of the line. The following line(95) keeps the text from ending right at the divided line. For these texts ctrlZ must stay null as well. The portable path always sets maybeOverLong, so the mark says little there, but its Ctrl-Z answer still means something.

A Ctrl-Z in a divided line checks a different sum. ctrlZ is a pointer into the bytes that were read, and lineFreeBefore must not shift it. If a line has its Ctrl-Z at byte 150 and 100 bytes came before, the pointer must be 50 bytes into the rest, which is still byte 150 of the whole string. Measuring from the start of the whole string gives the same expected value for every division, including the one where the Ctrl-Z is the first byte of the rest.

The table for scanRead needs two more combinations. Its "Ctrl-Z" case puts the long line after the Ctrl-Z, where it does not count. A long line before it must be marked while the Ctrl-Z is still found, so I want one text that requires both results. A text with two Ctrl-Z bytes also pins down that the first one is returned. I leave the check on maybeOverLong in one direction, because a needless mark is allowed.

The remaining edges are small enough for the existing tables. In the first one, lines of 199 and 200 end the text with LF only, so the CR LF forms belong beside them. For headers, the long line after five header lines shows where the search stops, but it does not show that the fifth line itself is checked. A fifth line of 50 characters does. A header line of 50 with CR LF must be over, while 49 characters and a lone CR at the end of the text must not be, since the LF may still come.

I considered generating random texts and comparing the three scans with each other. That would show disagreement, but not a limit that all of them get wrong, and failures would be harder to read. Fixed lengths with a moving offset or division have answers that follow directly from the limit, and the failing position can be printed. Only the tests change, and all the existing checks stay.

@@ -39,6 +39,8 @@
       {"a very long line", shortLines + line(5000), true},
       {"200 characters ending the text", line(200), true},
       {"199 characters ending the text", line(199), false},
+      {"200 characters and CR LF ending the text", line(200, "\r\n"), true},
+      {"199 characters and CR LF ending the text", line(199, "\r\n"), false},
       {"a LF 200 bytes on, after a shorter line", line(150) + line(49) + shortLines, false},
       {"long after many short lines", shortLines + shortLines + shortLines + line(30) + line(250) + line(3), true},
       {"lines of 199 in a row", line(199) + line(199) + line(199, "\r\n") + line(199), false},
@@ -71,6 +73,9 @@
       {"a line of 200", lines + line(200) + lines, 0, -1, true},
       {"a line of 200 at the start", line(200) + lines, 0, -1, true},
       {"a line over the limit begun before", line(90) + lines, 120, -1, true},
+      {"a line of 200, then Ctrl-Z", lines + line(200) + lines + "\x1a", 0,
+       static_cast<std::ptrdiff_t>(2 * lines.size() + 201), true},
+      {"two Ctrl-Z", lines + "\x1a" + lines + "\x1a", 0, static_cast<std::ptrdiff_t>(lines.size()), false},
       {"a long unfinished line at the end", lines + line(300, ""), 0, -1, true},
       {"Ctrl-Z", lines + "ab\x1a" + line(300), 0, static_cast<std::ptrdiff_t>(lines.size() + 2), false},
       {"Ctrl-Z in the last bytes", lines + "\x1a", 0, static_cast<std::ptrdiff_t>(lines.size()), false},
@@ -104,11 +109,39 @@
     const std::string lead = line(offset % 90) + std::string(offset / 90, '\n');
     const std::string overLong = lead + line(200) + line(95);
     const std::string withCtrlZ = lead + line(40) + "\x1a" + line(300);
+    // A line of 199 with CR LF has its LF as far on as a line of 200 with LF: the CR alone tells
+    // them apart, and holdsOverLongLine has to see it at every offset.
+    const std::string overLongCrLf = lead + line(200, "\r\n") + line(95);
+    const std::string atLimit = lead + line(199) + line(199, "\r\n") + line(95);
     for (LineScan scan : {LineScan::wide, LineScan::sse2, LineScan::portable}) {
+      EXPECT_TRUE(holdsOverLongLine(overLong.data(), overLong.data() + overLong.size(), scan)) << offset;
+      EXPECT_TRUE(holdsOverLongLine(overLongCrLf.data(), overLongCrLf.data() + overLongCrLf.size(), scan)) << offset;
+      EXPECT_FALSE(holdsOverLongLine(atLimit.data(), atLimit.data() + atLimit.size(), scan)) << offset;
       EXPECT_TRUE(scanRead(overLong.data(), overLong.data() + overLong.size(), 0, scan).maybeOverLong) << offset;
       const ReadScan found = scanRead(withCtrlZ.data(), withCtrlZ.data() + withCtrlZ.size(), 0, scan);
       // The Ctrl-Z follows the lead, 40 characters and their line feed, hence 41.
       EXPECT_EQ(found.ctrlZ - withCtrlZ.data(), static_cast<std::ptrdiff_t>(lead.size() + 41)) << offset;
+    }
+  }
+}
+
+// A read may end at any byte of a line, and the next look gets the rest and the number of bytes
+// that came before it. A line of 200 must be marked wherever it is divided, however short the
+// rest is, and those earlier bytes must not shift the place of a Ctrl-Z.
+TEST(ListingCuts, ScansTheRestOfALineDividedAnywhere) {
+  for (LineScan scan : {LineScan::wide, LineScan::sse2, LineScan::portable}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string overLong = line(200, end) + line(95);
+      for (std::size_t before = 0; before < 200; ++before) {
+        const ReadScan found = scanRead(overLong.data() + before, overLong.data() + overLong.size(), before, scan);
+        EXPECT_TRUE(found.maybeOverLong) << before;
+        EXPECT_TRUE(found.ctrlZ == nullptr) << before;
+      }
+    }
+    const std::string withCtrlZ = line(150, "\x1a") + line(95);
+    for (std::size_t before = 0; before <= 150; ++before) {
+      const ReadScan found = scanRead(withCtrlZ.data() + before, withCtrlZ.data() + withCtrlZ.size(), before, scan);
+      EXPECT_EQ(found.ctrlZ - withCtrlZ.data(), 150) << before;
     }
   }
 }
@@ -128,6 +161,9 @@
       {"unfinished, not yet past its limit", "h1\n" + line(50, ""), false},
       {"unfinished, past its limit and a CR LF", "h1\n" + line(51, ""), true},
       {"long line after the header", "h\nh\nh\nh\nh\n" + line(60), false},
+      {"fifth line of 50 characters", "h\nh\nh\nh\n" + line(50), true},
+      {"50 characters and CR LF", "h1\n" + line(50, "\r\n"), true},
+      {"49 characters and a CR, its LF still to come", "h1\n" + line(49, "\r"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(headerHoldsOverLongLine(c.text.data(), c.text.data() + c.text.size()), c.overLong) << c.name;
